open_directory refuses a folder that the running user may enter but not list, such as one of mode 0300 or another user's drop folder: it reports System with EACCES, although files in it could be opened and made. open_directory_path already gives a usable descriptor for such a directory. open_directory should do the same, still never going through a link. When it makes a missing folder whose mode has no read permission, it should succeed and leave exactly that mode. A folder that the user may neither list nor enter should still be reported as System with EACCES.

open_directory opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, and O_RDONLY on a directory needs read permission. Opening or making a file in a directory needs only search permission, plus write permission for making one. A folder with search but without read permission therefore fails with EACCES before the caller can try the name it wants. That errno is neither ELOOP nor ENOTDIR nor ENOENT, so the call returns system_failure(EACCES).

The same file already treats this case differently for a directory given by path. readable_directory retries with O_PATH when the first open ends in EACCES, and its comment gives the reason: the descriptor still serves for opening files in the directory. So the two calls disagree about the same kind of folder, and I want open_directory to follow the existing rule instead of inventing another one.

I move the two-step open into a shared helper, directory_descriptor, which takes the additional open flags as a parameter. readable_directory passes 0, so it makes the same two openat calls as today and open_directory_path keeps its results. open_directory passes O_NOFOLLOW, with O_NONBLOCK as well for its first look. O_PATH together with O_NOFOLLOW and O_DIRECTORY fails on a symbolic link with ENOTDIR, so the fallback cannot go through a link, and the existing ELOOP and ENOTDIR branch still classifies the failure.

There is one trap in the fallback. Opening with O_PATH asks no permission of the directory itself, so a folder of mode 0000 would open as well, and the caller would meet EACCES only at the first file. Today open_directory reports that folder at once, and I want to keep that. For a descriptor that F_GETFL shows to be O_PATH, I look up "." in it with fstatat, which needs search permission. If the lookup fails, I close the descriptor and give back -1 with the errno of the lookup.

I do this check in a second helper, enterable_directory, and not in directory_descriptor. Otherwise open_directory_path would start to refuse directories it accepts now, which nobody asks for here. The check also skips descriptors opened with O_RDONLY: a folder of mode 0400 can be listed but not entered, and open_directory accepts it today, so it must go on doing so.

Some examples, for a user who owns the folder and is not root. With mode 0300, the present code gets EACCES from openat and returns fd -1, Refusal::System and error EACCES. With the new code the O_PATH open succeeds, the lookup of "." succeeds, and ok() is true. With mode 0000 both versions return System with EACCES, the new one because the lookup fails. With mode 0700 the first open succeeds in both, and the fallback is not reached.

The branch that makes a missing folder needs the same treatment. With make_mode 0300, mkdirat succeeds, the O_RDONLY open fails, and the loop continues; the next turn then ends in System with EACCES, although the folder now exists. Using enterable_directory there lets the call return the folder it has just made. However, fchmod does not accept an O_PATH descriptor and fails with EBADF, so the bits taken away by the umask would stay missing.

For that case I call fchmodat on "." relative to the held descriptor. This changes the directory that was opened, whatever happens to its name meanwhile, whereas fchmodat with the parent and the name would look the name up again. For example, with make_mode 0311 and umask 077, mkdirat leaves 0300, and fchmodat brings it to 0311. The result of setting the mode is ignored today, and I leave that as it is. If the umask takes the owner's search permission as well as read, the folder cannot be entered, and the call still ends in System with EACCES.

The consequence for callers is that a successful open_directory may now hand out an O_PATH descriptor. It serves for openat, but not for reading entries directly. each_name opens "." for reading by itself and returns without visiting anything when that fails, so such a folder looks empty to it. The printing code already takes its data directory from open_directory_path, which can give the same kind of descriptor, but it still has to be checked that the code using the inner folder does not rely on a complete listing.

Tests should pin down a 0300 folder in which create_new then succeeds, a 0000 folder that still gives System with EACCES, and a 0400 folder that still opens. They should also cover a missing folder made with 0311 under umask 077, comparing its final mode, and a link to a 0300 folder, which must still give ForeignLink. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode.

@@ -71,6 +71,39 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A directory's descriptor: for reading its entries, and where the user may
+// not list it, an O_PATH one, still for opening files in it. `flags` are
+// added to those of the open. -1, with errno, when it cannot be opened.
+int directory_descriptor(int directory, const char* name, int flags) {
+  const int listed =
+      retry_interrupted([&] { return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+  if (listed >= 0 || errno != EACCES) return listed;
+  return retry_interrupted([&] { return ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
+// The same, but -1 as well where the user may neither list the directory nor
+// enter it: an open with O_PATH asks no permission of the directory itself,
+// looking up a name in it does.
+int enterable_directory(int directory, const char* name, int flags) {
+  const int fd = directory_descriptor(directory, name, flags);
+  if (fd < 0) return fd;
+  const int opened_with = ::fcntl(fd, F_GETFL);
+  if (opened_with < 0 || (opened_with & O_PATH) == 0) return fd;
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstatat(fd, ".", &st, 0); }) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives an opened directory exactly `mode`. fchmod takes no O_PATH
+// descriptor; there "." stands for the same directory.
+bool set_directory_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  return errno == EBADF && ::fchmodat(fd, ".", mode, 0) == 0;
+}
 
 // Finds the file `name` stands for without opening it: `path` ends as the
 // name of a file that is not a link, and `st` describes it.
@@ -232,9 +265,7 @@
   Path path{};
   if (!plain_name(name) || !to_path(name, path)) return refused(Refusal::BadName);
   for (int turn = 0; turn < kRaceTurns; ++turn) {
-    const int fd = retry_interrupted([&] {
-      return ::openat(directory, path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
+    const int fd = enterable_directory(directory, path.data(), O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) return Opened{fd, Refusal::None, 0};
     if (errno == ELOOP || errno == ENOTDIR) {
       struct stat st {};
@@ -247,10 +278,9 @@
       if (errno == EEXIST) continue;
       return system_failure(errno);
     }
-    const int made = retry_interrupted(
-        [&] { return ::openat(directory, path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    const int made = enterable_directory(directory, path.data(), O_NOFOLLOW);
     if (made < 0) continue;
-    ::fchmod(made, make_mode);
+    set_directory_mode(made, make_mode);
     return Opened{made, Refusal::None, 0};
   }
   return refused(Refusal::Missing);
@@ -266,9 +296,7 @@
 // For reading its entries, and where the user may enter it but not list it,
 // still for opening files in it.
 Opened readable_directory(int directory, const char* name) {
-  int fd = retry_interrupted([&] { return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0 && errno == EACCES)
-    fd = retry_interrupted([&] { return ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = directory_descriptor(directory, name, 0);
   return fd >= 0 ? Opened{fd, Refusal::None, 0} : directory_failure(errno);
 }
 
